The rules for what a box accepts and where its value goes are hard to read and to extend in DeclarationEditor. `setField` repeats the same check, refuse and store steps for the cheque number, telephone, birth date, payment type, payment amount, box 140 and the names. The profession and bank codes are stored by one set of statements and cleared by another. The sent-declaration and missing-database refusals are worded twice. Restructure this so that each of these rules and wordings is stated once. Accepted values, stored texts, refusal messages and the way each box is written must stay as they are.

`setField` mixes two jobs. It decides which path a box takes, and for many boxes it also carries out the whole path inline. The switch has eight cases. Six of them, for boxes 12, 28, 140, 234, 598 and 599, check the value, return the refusal if there is one, write the value and return `FieldResult::accepted()`. The name block below the switch has the same shape.

Those copies differ in small ways that matter, and the repetition hides them. Box 599 is upper-cased before its check. Box 598 stores the text that `checkAmount` hands back. Boxes 599 and 140 skip the code check when the value is empty. Box 140 goes through `type()`, while boxes 28 and 234 use a plain `setText`. Names are checked untrimmed. Whoever adds a box has to copy a case and guess which of these details belong to the pattern and which belong to that one box.

The same kind of duplication appears further down. `setCatalogueCode` tests `text.isEmpty()` twice, and it chooses between `setPaymentBank` and `setText` twice, once for a resolved code and once for an empty one. The refusal for a sent declaration is spelled out in both `setField` and `setAnswer`. The refusal for a missing database is spelled out in both `setCatalogueCode` and `setDocumentType`. If one copy is reworded and the other is not, the user reads two different messages for the same situation.

I want a box with its own check to be a row of data. A row holds the first and last box it covers, a check and a store function. The check takes the raw text and fills a `stored` output parameter, which is the convention `checkAmount` already follows with its last argument. `setField` then needs a single block that runs the check, returns a refusal or writes the value.

Passing the raw text to the check, and not the trimmed one, is what lets the names share the table. `checkNameText` upper-cases the text, leaves its blanks alone for `checkName`, and sets `stored` to an empty string when the name is only spaces. The other checks trim the text themselves. If `setField` trimmed first, the names would need their own branch again, or they would lose the blanks they keep today.

Box 140 needs a decision, because its write goes through `type()`, a private member that works with the rules as well as the declaration. A free store function that receives only the `Declaration` cannot do that. I let a null store mean "write it through `type()`" and say so in the comment on the struct. The alternative is to pass the whole editor to every store function, but that would require making `type()` reachable from outside the class, which is too much for one row.

I also considered turning each case into a private member function. That would shorten `setField`, but it would leave seven functions with the same body and would need new declarations in the class. A table in the anonymous namespace keeps the class interface unchanged and puts the box numbers next to each other, where an overlap or a gap is easy to see. The checks without a box parameter and the three payment setters need only two small templates as adapters.

Boxes 15 and 25 stay out of the table. Their check needs the session's database and a catalogue number, and `setCatalogueCode` already holds that logic. In `setField` they become two plain conditions with the same arguments as before. Inside `setCatalogueCode` I resolve the text into one `code` variable that starts out empty, and the choice between the payment bank and the box text is then made once at the end. An empty text still clears the field without a database, because the database test now sits inside the non-empty branch.

The lowercase payment type shows that the result holds. Today `setField(599, u" c "_s)` trims the text to "c", upper-cases it to "C", checks "C" against `answerCodes(599)` and calls `setPaymentType` with "C". Under the table, `checkPaymentType` upper-cases the text to " C ", `checkOptionalCode` trims it to "C" and makes the same check, and the row's store calls `setPaymentType` with "C". For an empty text, both forms skip `checkCode` and set an empty payment type.

A name with surrounding blanks is the other telling input. For box 811 and the text " ana ", the present lines check " ANA " and, if it is accepted, store " ANA " with the blanks. The new check receives the same raw text, passes " ANA " to `checkName` and leaves " ANA " in `stored`. For three spaces, both forms give the checker the three spaces and store an empty string if it accepts them.

One order does change. Names are now matched before `isDocumentTypeBox` and `isDocumentNumberBox`, whereas today they are matched after them. This has no effect as long as no box is both a name and a document box. The declaration model describes 811 to 825 and 890 as names, and document types and numbers as boxes of their own, so I take the sets to be disjoint. The answer boxes still leave before any of this.

A refused value must still change nothing. The checks write only to the local `stored`, and `setField` returns before any store function runs when the result is not ok. For that reason `checkNameText` may fill `stored` before it calls `checkName`. The accepted path still returns a fresh `FieldResult::accepted()`, so a checker's own result object never reaches the caller on success.

The wording helpers have to reproduce the messages exactly. `quoted` puts « and » around the first 40 characters, so the surrounding literals now begin with the space that used to follow the closing mark. `refusedWithoutDatabase` adds the final full stop itself, so the document-type path passes "el tipo de documento" without one. The comment at the top of the file and the one about answer boxes both mention the switch, so they need to change as well.

A test should pin down the details that are easiest to lose: "c" stored as "C" for box 599, an empty text clearing boxes 599 and 140, a name that keeps its blanks, and a name of only spaces stored as empty. It should also compare the full text of the sent refusal from `setField` and from `setAnswer`, and of the missing-database refusal for box 15 and for a document-type box. Clearing box 15 and box 25 without a database covers the merged path in `setCatalogueCode`. For box 140, a check that the rules' display-format flag is back on after the call would probably be enough to show that the write still goes through `type()`.

@@ -1,9 +1,10 @@
 /*
  * Checks one value as a user would type it and writes it into the declaration. A checker from
  * FieldRules and a writer on the declaration are picked by box number. setField is the entry
- * point: it refuses unknown, sent and derived boxes, sends answer boxes to setAnswer, handles the
- * payment fields and a few special boxes in a switch, and sends the rest by range to the
- * document-type, document-number, name and amount paths. Amounts, document numbers and box 140 go
+ * point: it refuses unknown, sent and derived boxes, sends answer boxes to setAnswer, takes the
+ * boxes with a check of their own (names, most payment fields and a few more) from the kOwnFields
+ * table, and sends the rest to the catalogue, document-type, document-number and amount paths.
+ * Amounts, document numbers and box 140 go
  * through type(), which wraps the write in the rules' enterBox/leaveBox. Catalogue and
  * document-type codes are looked up through the session's database, so a non-empty code is refused
  * when no database is configured.
@@ -28,6 +29,23 @@
 // Prefix of most refusal messages, e.g. box 15 gives "Casilla " + boxCode(15) + ": ".
 QString named(int box) {
     return u"Casilla "_s + boxCode(box) + u": "_s;
+}
+
+// The refusal of any change to a declaration already sent.
+FieldResult refusedSent() {
+    return FieldResult::refused(
+        u"La declaración enviada no se modifica; solo se registra su número de orden."_s);
+}
+
+// The refusal of a code that only the database can confirm; `what` names what the code stands for.
+FieldResult refusedWithoutDatabase(int box, const QString& what) {
+    return FieldResult::refused(
+        named(box) + u"sin la base de datos configurada no se puede verificar "_s + what + u'.');
+}
+
+// The typed text as the refusals quote it, cut to 40 characters.
+QString quoted(const QString& text) {
+    return u"«"_s + text.left(40) + u"»"_s;
 }
 
 // Picks the document-type list a type box draws from: boxes 204 to 206 use the lessor list, 224 to
@@ -40,8 +58,79 @@
     return typeBox == 301 ? documents::usage::kDeclarant : documents::usage::kSpouse;
 }
 
-bool isNameBox(int box) {
-    return (box >= 811 && box <= 825) || box == 890;
+// The checks of kOwnFields take the text as typed and leave in *stored what the declaration keeps.
+
+// One of the codes of the box; an empty text skips the code check and clears the field.
+FieldResult checkOptionalCode(int box, const QString& text, QString* stored) {
+    *stored = text.trimmed();
+    if (stored->isEmpty())
+        return FieldResult::accepted();
+    return fields::checkCode(box, *stored, fields::answerCodes(box));
+}
+
+// The payment type is upper-cased before the check, so "c" is stored as "C".
+FieldResult checkPaymentType(int box, const QString& text, QString* stored) {
+    return checkOptionalCode(box, text.toUpper(), stored);
+}
+
+// Keeps the amount as checkAmount hands it back, not the raw text.
+FieldResult checkPaymentAmount(int box, const QString& text, QString* stored) {
+    return fields::checkAmount(box, text.trimmed(), fields::amountDigits(box), false, stored);
+}
+
+// Names are checked upper-cased but untrimmed, so their spaces are kept; a name made only of
+// spaces is stored as an empty string.
+FieldResult checkNameText(int box, const QString& text, QString* stored) {
+    const QString name = text.toUpper();
+    *stored = name.trimmed().isEmpty() ? QString() : name;
+    return fields::checkName(box, name);
+}
+
+// Adapts a check of FieldRules that needs only the trimmed text.
+template <FieldResult (*Check)(const QString&)>
+FieldResult checkTrimmed(int, const QString& text, QString* stored) {
+    *stored = text.trimmed();
+    return Check(*stored);
+}
+
+// Writes a box text directly, without the enterBox/leaveBox wrap of type().
+void storeText(Declaration& d, int box, const QString& value) {
+    d.setText(box, value);
+}
+
+// Writes a payment field through its setter on the declaration.
+template <void (Declaration::*Setter)(const QString&)>
+void storePayment(Declaration& d, int, const QString& value) {
+    (d.*Setter)(value);
+}
+
+// The boxes from first to last, which share a check and a way to be stored. A null store means the
+// value goes through type(), so the rules react as to a typed value.
+struct OwnField {
+    int first;
+    int last;
+    FieldResult (*check)(int box, const QString& text, QString* stored);
+    void (*store)(Declaration& d, int box, const QString& value);
+};
+
+constexpr OwnField kOwnFields[] = {
+    {12, 12, checkTrimmed<fields::checkCheque>, storePayment<&Declaration::setPaymentCheque>},
+    {28, 28, checkTrimmed<fields::checkTelephone>, storeText},
+    {140, 140, checkOptionalCode, nullptr},
+    {234, 234, checkTrimmed<fields::checkBirthDate>, storeText},
+    {598, 598, checkPaymentAmount, storePayment<&Declaration::setPaymentAmount>},
+    {599, 599, checkPaymentType, storePayment<&Declaration::setPaymentType>},
+    {811, 825, checkNameText, storeText},
+    {890, 890, checkNameText, storeText},
+};
+
+// The row that covers the box, or nullptr for a box that takes another path of setField.
+const OwnField* ownFieldOf(int box) {
+    for (const OwnField& field : kOwnFields) {
+        if (box >= field.first && box <= field.last)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Tries each group from the first to OptFideicomiso and compares its box; a box no group owns
@@ -74,86 +163,38 @@
     if (!info)
         return FieldResult::refused(u"La casilla "_s + boxCode(box) + u" no existe en el formulario 0482."_s);
     if (d_.isSent())
-        return FieldResult::refused(
-            u"La declaración enviada no se modifica; solo se registra su número de orden."_s);
+        return refusedSent();
     // In what-if mode a computed box may be overwritten; every other derived box stays refused.
     const bool computedWhatIf = whatIf_ && info->kind == BoxKind::Computed;
     if (fields::isDerivedBox(box) && !computedWhatIf)
         return FieldResult::refused(u"La casilla "_s + boxCode(box) +
                                     u" no se registra: la calcula el programa o se toma de otro dato."_s);
-    // Answer boxes leave before the switch, so their codes are checked by setAnswer, which checks
+    // Answer boxes leave before the table, so their codes are checked by setAnswer, which checks
     // the sent state again on its own.
     if (const auto group = groupOfBox(box))
         return setAnswer(*group, text.trimmed());
 
+    // The check gets the text untrimmed, since a name keeps its spaces.
+    if (const OwnField* field = ownFieldOf(box)) {
+        QString stored;
+        if (FieldResult r = field->check(box, text, &stored); !r)
+            return r;
+        if (field->store)
+            field->store(d_, box, stored);
+        else
+            type(box, stored);
+        return FieldResult::accepted();
+    }
+
     const QString value = text.trimmed();
-    switch (box) {
-        // The payment type is upper-cased before the check, so "c" is stored as "C"; an empty code
-        // skips the check and clears the field.
-        case 599: {
-            const QString code = value.toUpper();
-            if (!code.isEmpty()) {
-                if (FieldResult r = fields::checkCode(box, code, fields::answerCodes(box)); !r)
-                    return r;
-            }
-            d_.setPaymentType(code);
-            return FieldResult::accepted();
-        }
-        case 15:
-            return setCatalogueCode(box, value, u"004"_s, u"el banco"_s);
-        case 12:
-            if (FieldResult r = fields::checkCheque(value); !r)
-                return r;
-            d_.setPaymentCheque(value);
-            return FieldResult::accepted();
-        // Stores the amount as checkAmount hands it back in `amount`, not the raw text.
-        case 598: {
-            QString amount;
-            if (FieldResult r = fields::checkAmount(box, value, fields::amountDigits(box), false, &amount);
-                !r)
-                return r;
-            d_.setPaymentAmount(amount);
-            return FieldResult::accepted();
-        }
-        // Box 140 goes through type(), not a plain setText, so the rules react as to a typed
-        // value; an empty value skips the code check and clears the box.
-        case 140:
-            if (!value.isEmpty()) {
-                if (FieldResult r = fields::checkCode(box, value, fields::answerCodes(box)); !r)
-                    return r;
-            }
-            type(box, value);
-            return FieldResult::accepted();
-        case 25:
-            return setCatalogueCode(box, value, u"979"_s, u"la profesión u oficio"_s);
-        // Telephone and birth date are stored with setText directly, without the enterBox/leaveBox
-        // wrap of type().
-        case 28:
-            if (FieldResult r = fields::checkTelephone(value); !r)
-                return r;
-            d_.setText(28, value);
-            return FieldResult::accepted();
-        case 234:
-            if (FieldResult r = fields::checkBirthDate(value); !r)
-                return r;
-            d_.setText(234, value);
-            return FieldResult::accepted();
-        default:
-            break;
-    }
+    if (box == 15)
+        return setCatalogueCode(box, value, u"004"_s, u"el banco"_s);
+    if (box == 25)
+        return setCatalogueCode(box, value, u"979"_s, u"la profesión u oficio"_s);
     if (isDocumentTypeBox(box))
         return setDocumentType(box, value);
     if (isDocumentNumberBox(box))
         return setDocumentNumber(box, value);
-    // Names are checked upper-cased but untrimmed, so their spaces are kept; a name made only of
-    // spaces is stored as an empty string.
-    if (isNameBox(box)) {
-        const QString name = text.toUpper();
-        if (FieldResult r = fields::checkName(box, name); !r)
-            return r;
-        d_.setText(box, name.trimmed().isEmpty() ? QString() : name);
-        return FieldResult::accepted();
-    }
     return setAmount(box, value);
 }
 
@@ -190,31 +231,25 @@
 FieldResult DeclarationEditor::setCatalogueCode(int box, const QString& text, const QString& catalogue,
                                                 const QString& what) {
     // An empty text clears the field even without a database; only a non-empty code needs one.
-    if (!text.isEmpty() && !session_.gDB)
-        return FieldResult::refused(
-            named(box) + u"sin la base de datos configurada no se puede verificar "_s + what + u'.');
+    QString code;
     if (!text.isEmpty()) {
+        if (!session_.gDB)
+            return refusedWithoutDatabase(box, what);
         const QList<catalogue::ListEntry> entries = catalogue::listEntries(
             session_.db(), catalogue, u"*"_s, 1, 36, false, catalogue::ListOrder::ByCode);
         const int at = catalogue::selectEntry(entries, text, 2);
         // A code the catalogue does not hold, or one that resolves to "00", is refused; the quoted
         // text is cut to 40 characters.
         if (at < 0 || entries[at].code.trimmed() == u"00"_s)
-            return FieldResult::refused(named(box) + u"el código «"_s + text.left(40) +
-                                        u"» no corresponde a "_s + what + u" en el catálogo."_s);
-        const QString code = entries[at].code.trimmed();
-        // Box 15 is the payment bank, kept in its own payment field rather than among the box
-        // texts.
-        if (box == 15)
-            d_.setPaymentBank(code);
-        else
-            d_.setText(box, code);
-        return FieldResult::accepted();
-    }
+            return FieldResult::refused(named(box) + u"el código "_s + quoted(text) +
+                                        u" no corresponde a "_s + what + u" en el catálogo."_s);
+        code = entries[at].code.trimmed();
+    }
+    // Box 15 is the payment bank, kept in its own payment field rather than among the box texts.
     if (box == 15)
-        d_.setPaymentBank(QString());
+        d_.setPaymentBank(code);
     else
-        d_.setText(box, QString());
+        d_.setText(box, code);
     return FieldResult::accepted();
 }
 
@@ -225,8 +260,7 @@
         return FieldResult::accepted();
     }
     if (!session_.gDB)
-        return FieldResult::refused(
-            named(box) + u"sin la base de datos configurada no se puede verificar el tipo de documento."_s);
+        return refusedWithoutDatabase(box, u"el tipo de documento"_s);
     const QList<documents::DocumentTypeEntry> types =
         documents::documentTypeList(session_.db(), documentUsage(box));
     QStringList codes;
@@ -242,8 +276,8 @@
             return FieldResult::accepted();
         }
     }
-    return FieldResult::refused(named(box) + u"«"_s + text.left(40) +
-                                u"» no es un tipo de documento de la lista; registre uno de "_s +
+    return FieldResult::refused(named(box) + quoted(text) +
+                                u" no es un tipo de documento de la lista; registre uno de "_s +
                                 codes.join(u", "_s) + u'.');
 }
 
@@ -275,15 +309,14 @@
 
 FieldResult DeclarationEditor::setAnswer(OptionGroup group, const QString& code) {
     if (d_.isSent())
-        return FieldResult::refused(
-            u"La declaración enviada no se modifica; solo se registra su número de orden."_s);
+        return refusedSent();
     const int box = optionBox(group);
     // Groups without a box (box 0) take "1" or "0"; their refusal message is replaced, since the
     // checker's message would name box 0.
     const QStringList codes = box != 0 ? fields::answerCodes(box) : QStringList{u"1"_s, u"0"_s};
     if (FieldResult r = fields::checkCode(box, code, codes); !r) {
         if (box == 0)
-            r.message = u"Respuesta «"_s + code.left(40) + u"» no válida; registre 1 ó 0."_s;
+            r.message = u"Respuesta "_s + quoted(code) + u" no válida; registre 1 ó 0."_s;
         return r;
     }
     // Without a database (a what-if computation) there are no registers for an answer to empty.
